When the user saves under a name typed without any dot, getSaveFileName can hand back exactly that name, although the filter says which extension the file should have. The file then lands on disk without an extension, and a dialog opened later with the same filter does not list it. The save dialog should give such a name the extension of the filter the user has selected, and should ask about overwriting the file that will really be written. Names that already contain a dot, filters that accept any file and cancelling should behave as they do today.

getSaveFileName is a single call to the static QFileDialog::getSaveFileName with the parent, the title, the proposed name and the filter. That static function has no parameter for a default suffix, and the filter only decides which existing files are listed. Nothing in this call asks Qt to complete a name, so whatever the user types in Qt's own widget dialog comes back as typed. A native platform dialog may complete the name by itself, but the program does not request it, so the result depends on the desktop.

The interface documents the filter in Qt's syntax, with "Fichier (*.zol *.ZOL)" as its example. Suppose the user replaces the proposed name with essai under that filter. Today the returned path ends in essai, with no extension. When the user later wants that file back, a dialog with the same filter matches only *.zol and *.ZOL, so essai is missing from the list. The data is safe, but to the user it looks lost.

The tempting repair is to keep the static call and append the extension to the string it returns. That is wrong, because the dialog has already done its overwrite check by then. If essai.zol exists and the user types essai, the dialog looks for essai, finds nothing and closes without a question. Appending .zol afterwards would hand the caller the path of an existing file that the user never agreed to replace. The extension therefore has to be known to the dialog before it accepts the name.

QFileDialog has a property for this purpose, setDefaultSuffix, but it needs a dialog object. I build a QFileDialog with the same four arguments, set AcceptSave, run it with exec and return the first selected file. The constructor takes the proposed name in its directory argument and treats it as the static function does, so the starting folder and the offered name stay the same. I also restrict the supported schemes to file, because the static function does that too and the callers expect a local path. A cancelled dialog still gives an empty string.

The suffix must come from the filter, since the signature has no other source for it and I do not want to change the signature. A small file-local function, filterExtension, takes one filter entry, reads the patterns between its last pair of parentheses and returns the extension of the first pattern of the form *.ext. For "Fichier (*.zol *.ZOL)" it returns zol, so essai now becomes essai.zol. The first pattern is the natural choice, because the author of a filter normally puts the preferred spelling first. An entry written as bare patterns without parentheses is also legal in Qt, so in that case the whole entry is read as patterns.

Some entries name no extension at all. For "Tous (*)" the only pattern does not start with *. and is skipped. For "Tous (*.*)" the text after *. is itself a wildcard, and using it would produce a file called essai.* or a refusal from the file system. Any extension that contains *, ? or [ is therefore rejected. The function then returns an empty string, which leaves the default suffix empty, and the typed name comes back unchanged.

A filter string may hold several entries separated by ;;, and the user can switch between them while the dialog is open. Taking the suffix once from the first entry would save a file under the wrong extension after such a switch. I set it initially from the first of the dialog's nameFilters, which is the entry selected at the start, and update it on every filterSelected signal. Switching to an entry such as "Tous (*)" clears the suffix again, which is right, because the user has then asked for any file.

Qt adds the default suffix only to a name that contains no dot. essai.zol is therefore not doubled, and essai.txt stays as the user wrote it. A name such as essai 12.03 also contains a dot and keeps its present result. I leave that rule to Qt, because guessing whether 03 is an extension or part of a date would mean overriding names that the user typed in full.

getOpenFileName keeps its static call. An open dialog picks files that already exist, and some of them may have been saved without an extension. A default suffix there could turn a correct choice of essai into essai.zol, which may not exist, so the suffix belongs to saving only.

A test should go through getSaveFileName with the widget dialog and answer it from a timer. It should pin that essai under the example filter returns a path ending in essai.zol, that essai.txt is unchanged, that "Tous (*.*)" adds nothing, that switching entries changes the extension, and that rejecting the dialog returns an empty string. The most valuable case has an existing essai.zol and the typed name essai, where the overwrite question must appear. Behaviour after a filter switch in native dialogs still has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Implements the UI services with real Qt dialogs, each parented to the window given to
  * setParentWindow, so each is modal over it and blocks in its own event loop until answered.
  * Message boxes and lists carry the program title, and the file dialogs return an empty string
- * when cancelled. installFrench sets the French locale and loads Qt's own translations so these
- * standard dialogs speak French.
+ * when cancelled. The save dialog gives a name typed without any dot the extension of the filter
+ * selected in it, and does so before it asks about overwriting. installFrench sets the French
+ * locale and loads Qt's own translations so these standard dialogs speak French.
  */
 #include "app/RealUiServices.h"
 #include "app/PcClock.h"
@@ -29,6 +30,36 @@
 
 namespace kwf {
 
+namespace {
+
+// The extension that one filter entry stands for, without its dot: that of the first pattern of
+// the form *.ext, so "zol" for "Fichier (*.zol *.ZOL)". Empty when no pattern names an extension,
+// as in "Tous (*)" or "Tous (*.*)".
+QString filterExtension(const QString& entry)
+{
+    // Qt also accepts an entry made of bare patterns, without a description and parentheses.
+    QString patterns = entry;
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = entry.mid(open + 1, close - open - 1);
+
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // An extension that is itself a wildcard cannot be part of a file name.
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return QString();
+}
+
+} // namespace
+
 void RealUiServices::message(const QString& text, MsgIcon icon)
 {
     QMessageBox box(m_parent);
@@ -53,7 +84,21 @@
 
 QString RealUiServices::getSaveFileName(const QString& title, const QString& filter, const QString& proposedName)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, proposedName, filter);
+    // The static function of QFileDialog takes no default suffix, so the dialog is built here. The
+    // dialog itself has to complete the name: appending the extension to its answer would skip the
+    // overwrite question for the file really written.
+    QFileDialog dialog(m_parent, title, proposedName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The first entry is the one selected at the start; afterwards the suffix follows the user's
+    // choice, and an entry for any file clears it.
+    dialog.setDefaultSuffix(filterExtension(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(filterExtension(entry));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool RealUiServices::showList(const QString& heading, const QStringList& lines, bool ask, const QString& yes)
